The name dialog tests spend a fixed pause after each button press or Enter that closes the dialog, although the dialog is normally gone as soon as that input is handled. These pauses add up over the suite and check nothing. The tests should go on as soon as the dialog has closed, and should fail with a clear message if it stays open after such a button press or Enter.

Press clicks a button and then calls Settle, and the Enter test does the same after sending Qt::Key_Return. Settle is a plain QTest::qWait(20), so it costs at least 20 ms however quickly the dialog reacts. That pause makes sense in TypeNameAndTab, where leaving a field queues a lookup and there is no general sign that the lookup has finished. It makes little sense after an input that closes the dialog, because the end of that action can be observed: the dialog is no longer visible. Press is the most repeated closing step in these scripts, so the idle time is paid again in nearly every test, and again for each pass of a test that loops over cases.

I want the wait to end on that condition. QTest::qWaitFor with a predicate on isVisible() does this, and it tests the predicate before it runs any events, so a dialog that closes while the click is being handled costs no waiting at all. Shortening the pause in Settle itself is the other obvious route, but other tests share that helper and its pause also covers queued field exits, where a shorter time could make checks unreliable. I therefore leave Settle and TypeNameAndTab alone. Since the button and the Enter key need the same wait, it goes into one small helper that takes the name of the input for its failure message.

Take Press(dialog, "OKBtn") on a dialog that closes during the click. At present the script still waits 20 ms before it ends; with the condition it continues immediately. Now take a button that leaves the dialog open. At present Press returns after 20 ms without any complaint, and the script runner then rejects the open dialog. GetReportAnimal returns false in that case, which a test expecting false cannot tell from a proper exit. With the condition, the wait runs to the default limit of qWaitFor, 5 seconds, and then fails with "the dialog is still open after " and the button's name. The long wait arises only in a failing run, and a slow machine gets more time than the 20 ms it has today.

The new expectation restricts Press to buttons that close the dialog. As far as I know the scripts use it only for OK and Exit, and the comment on Press should state the restriction so that nobody uses it for a browse button. Events still queued when the dialog closes are no longer run inside the script. That should be harmless, because closing is the last step of a script and the event loop of GetReportAnimal is about to end anyway.

The checks after Run in the Enter test stay as they are: the identifiers of the subject and the dam still show that the name was looked up before the dialog closed. No separate test is needed for the helper, because the scripts that press a closing button exercise it.

@@ -30,10 +30,21 @@
     Settle();
 }
 
+// Waits until the dialog has closed, and no longer: mostly it is gone once the input that closes it
+// has been handled, so a fixed pause would only add up over the tests. A dialog that stays open
+// fails here, because the script runner would cancel it without a word. `input` names what should
+// have closed it.
+void AwaitClose(const QWidget& dialog, const char* input)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }))
+        << "the dialog is still open after " << input;
+}
+
+// Clicks a button that closes the dialog, such as OK or Exit; not for one that leaves it open.
 void Press(const QWidget& dialog, const char* button)
 {
     QTest::mouseClick(Find<QPushButton>(dialog, button), Qt::LeftButton);
-    Settle();
+    AwaitClose(dialog, button);
 }
 
 // A widget counts as visible only while its window is, so this is meaningful only inside a script,
@@ -203,7 +214,7 @@
     EXPECT_TRUE(Run(dialog, [&] {
         QTest::keyClicks(Field(dialog, "NameField"), "Both Parents");
         QTest::keyClick(Field(dialog, "NameField"), Qt::Key_Return);
-        Settle();
+        AwaitClose(dialog, "Enter");
     }));
     // The dam's identifier shows that the late lookup fetched the parents as well as the subject.
     EXPECT_EQ(dialog.Results().AnimalPermID, ids["Both Parents"]);
